When an expression tree breaks an invariant in a debug build, tree_valid stops with the same assertion text, "expression tree invariant", for any node kind and any rule. If a required operand or argument is missing, the assertion even fires for a null node, which has no kind and no place. Finding the faulty construction then takes a debugger. Before the assertion stops the program, the error stream should name the node's kind, its two places and the rule it breaks, and a missing child should be charged to its parent. Which trees pass must not change, and builds without asserts must stay silent.

tree_valid collects everything it learns about a node in one bool. The places, the links, the number and the value type are joined with && into ok, and the function ends with assert(ok && "expression tree invariant"). By the time the assert fires, the condition that turned ok false is lost. The programmer gets the file, the line of that single assert and a fixed text, and these are the same whether a constant carries the wrong type or a call carries a bad number.

The recursion helps a little, because the innermost broken node asserts first, so a debugger lands near the fault. It fails in one common case, though. A required child that is missing is discovered only by calling tree_valid on the null pointer. In that call n is null, so there is no kind and no place to look at, and the node that lacks the child is one frame up.

Take a BINARY node that starts at 2:5, reports at 2:9, has a valid left operand and a null right. Under the present lines tree_valid(n->left) succeeds, tree_valid(n->right) is entered with a null pointer, ok is false there, and the assert prints its fixed text. With the new lines the BINARY node finds the gap itself, and the error stream shows "expression tree: BINARY node from 2:5, at 2:9: the right operand is missing" before the same assert stops the program.

A second example is a CALL node whose number is 134. BUILTIN_COUNT is 134 and the condition is n->number < BUILTIN_COUNT, so the node is rejected today and stays rejected. Today that looks exactly like the first example. With the new lines the rule reads "number names no built-in", and the kind and both places come with it.

I keep tree_valid as it is declared, since the parser calls it inside asserts and a test expects a true result from it. A variant that hands the reason back to the caller would need a new declaration in the header, and the callers want only a yes or no. So the reason stays inside this source file: a local const char* named broken holds the first rule the node fails, and a small helper called require sets it when a condition does not hold and nothing has been noted yet.

The obvious alternative is a separate assert for each rule, with the rule as its text. It would need little code, but an assert text is a constant, so it could not carry the kind or the line and column, and those are what lead back to the expression being parsed. Each rule would also need its own path to a false result for builds without asserts. One note and one report at the end keep a single exit, and the existing assert with its text stays the thing that stops the program.

The helper evaluates its condition before it is called, so I have to watch conditions that are safe today only through short-circuiting. The start and at comparisons dereference n, so they sit under a null test. For a STRING, the value type and the text pointer stay in one && expression, because node_new leaves the payload unset and reading it as a pointer makes sense only after the type is known to be TYPE_CHAR. In the loop over args, args[i] is read only while broken is still null, which means the count has already been found to have an array behind it.

The set of accepted trees has to stay the same, so each old conjunct becomes one require call or part of one, and the recursive calls run only when the node's own rules hold. The new tests for null children add no rejection, since a null child already made the recursive call return false. ASSIGN keeps its optional left: only right is required, and left is checked only when it is set. If the places are wrong, the switch is still skipped, as it is now.

One thing shifts slightly in debug builds. A BINARY node now looks at both links before it descends, so if its left subtree is broken and its right operand is missing, the parent is reported rather than the node deep in the left subtree. Either way the tree is rejected, and I find the nearer fact at least as useful. For a node whose children are present but broken, the child still reports and asserts first, so the parent adds no second line.

The report belongs to debug builds, because a build without asserts promises only a false result and a library should not start writing to the error stream there. I therefore put the kind names, the reporting function and its call under #ifndef NDEBUG, which is the same switch that controls assert. The helper and broken are used in both builds, so neither causes an unused warning. The root can itself be null, and then the report has no place to give and prints just the rule.

The kind names are a table in the order of NodeKind, with a static_assert that ties its length to the last kind, SEQUENCE. Adding a kind after SEQUENCE would not trip that check, but the lookup compares against the table's length and falls back to "unknown", so it never reads past the end. That fallback also matters for a damaged node whose kind byte is out of range and whose places are wrong, because the report is reached before any switch on the kind.

Tests should pin down both builds. Where asserts are on, death tests can build the BINARY node above, a CALL with number 134 and a SEQUENCE with no statements, and match the kind, the places and the rule in the output along with the existing assertion text. Where asserts are off, the same trees should give false with nothing on the error stream. A valid tree containing an ASSIGN without an index should still give true in both, which guards the one optional link.

@@ -2,6 +2,7 @@
 #include "translator/expr_tree.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 
 #include "translator/builtins.h"
@@ -17,6 +18,32 @@
   uintptr_t q = reinterpret_cast<uintptr_t>(p);
   return reinterpret_cast<char*>((q + ARENA_ALIGN - 1) & ~(uintptr_t{ARENA_ALIGN} - 1));
 }
+
+// Notes in broken the first rule that does not hold; later ones leave it as it is.
+void require(const char*& broken, bool holds, const char* rule) {
+  if (broken == nullptr && !holds) broken = rule;
+}
+
+#ifndef NDEBUG
+// The names of the node kinds, in the order of NodeKind.
+const char* const KIND_NAMES[] = {"CONSTANT", "STRING",  "VARIABLE", "INDEXED", "UNARY",   "BINARY",
+                                  "CALL",     "ROUTINE", "BYTES",    "ASSIGN",  "SEQUENCE"};
+constexpr size_t KIND_COUNT = sizeof KIND_NAMES / sizeof KIND_NAMES[0];
+static_assert(static_cast<size_t>(NodeKind::SEQUENCE) + 1 == KIND_COUNT, "one name per kind");
+
+// Tells on the error stream which rule a node breaks, just before tree_valid asserts.
+void report_broken(const ExprNode* n, const char* rule) {
+  if (n == nullptr) {
+    std::fprintf(stderr, "expression tree: %s\n", rule);
+    return;
+  }
+  size_t kind = static_cast<size_t>(n->kind);
+  std::fprintf(stderr, "expression tree: %s node from %d:%d, at %d:%d: %s\n",
+               kind < KIND_COUNT ? KIND_NAMES[kind] : "unknown", static_cast<int>(n->start.line),
+               static_cast<int>(n->start.column), static_cast<int>(n->at.line),
+               static_cast<int>(n->at.column), rule);
+}
+#endif
 
 }  // namespace
 
@@ -69,45 +96,76 @@
 }
 
 bool tree_valid(const ExprNode* n) {
-  // Places count from 1, and `at` may not lie before `start` in line-then-column order.
-  bool ok = n != nullptr && n->start.line >= 1 && n->start.column >= 1 &&
-            (n->at.line > n->start.line ||
-             (n->at.line == n->start.line && n->at.column >= n->start.column));
+  // The first rule this node itself breaks; a broken child speaks for itself.
+  const char* broken = nullptr;
+  require(broken, n != nullptr, "there is no node");
+  if (n != nullptr) {
+    // Places count from 1, and `at` may not lie before `start` in line-then-column order.
+    require(broken, n->start.line >= 1 && n->start.column >= 1, "start is not counted from 1");
+    require(broken,
+            n->at.line > n->start.line ||
+                (n->at.line == n->start.line && n->at.column >= n->start.column),
+            "at lies before start");
+  }
+  bool ok = broken == nullptr;
   if (ok) {
     switch (n->kind) {
       case NodeKind::CONSTANT:
-        ok = n->left == nullptr && n->right == nullptr && n->value.type == n->type;
+        require(broken, n->left == nullptr && n->right == nullptr, "a constant has operands");
+        require(broken, n->value.type == n->type, "the value is not of the node's type");
         break;
       case NodeKind::STRING:
-        ok = n->value.type == TYPE_CHAR && value_text(n->value) != nullptr && n->number >= 0;
+        // The payload is a text pointer only when the value is a CHAR.
+        require(broken, n->value.type == TYPE_CHAR && value_text(n->value) != nullptr,
+                "the value is no CHAR text");
+        require(broken, n->number >= 0, "the text length is negative");
         break;
       case NodeKind::VARIABLE:
-        ok = n->number >= 0 && n->left == nullptr;
+        require(broken, n->number >= 0, "number names no variable");
+        require(broken, n->left == nullptr, "a plain variable has an index");
         break;
       case NodeKind::INDEXED:
-        ok = n->number >= 0 && tree_valid(n->left);
+        require(broken, n->number >= 0, "number names no variable");
+        require(broken, n->left != nullptr, "the index is missing");
+        ok = broken == nullptr && tree_valid(n->left);
         break;
       case NodeKind::UNARY:
-        ok = n->right == nullptr && tree_valid(n->left);
+        require(broken, n->right == nullptr, "a unary operator has a right operand");
+        require(broken, n->left != nullptr, "the operand is missing");
+        ok = broken == nullptr && tree_valid(n->left);
         break;
       case NodeKind::BINARY:
-        ok = tree_valid(n->left) && tree_valid(n->right);
+        require(broken, n->left != nullptr, "the left operand is missing");
+        require(broken, n->right != nullptr, "the right operand is missing");
+        ok = broken == nullptr && tree_valid(n->left) && tree_valid(n->right);
         break;
       case NodeKind::CALL:
       case NodeKind::ROUTINE:
       case NodeKind::BYTES:
       case NodeKind::SEQUENCE:
         // A nonzero count needs an args array; a SEQUENCE must hold at least one statement.
-        ok = n->count == 0 || n->args != nullptr;
-        if (n->kind == NodeKind::CALL) ok = ok && n->number >= 0 && n->number < BUILTIN_COUNT;
-        if (n->kind == NodeKind::SEQUENCE) ok = ok && n->count > 0;
-        for (int i = 0; ok && i < n->count; i++) ok = tree_valid(n->args[i]);
+        require(broken, n->count == 0 || n->args != nullptr, "count is set without args");
+        if (n->kind == NodeKind::CALL) {
+          require(broken, n->number >= 0 && n->number < BUILTIN_COUNT, "number names no built-in");
+        }
+        if (n->kind == NodeKind::SEQUENCE) require(broken, n->count > 0, "there is no statement");
+        for (int i = 0; ok && broken == nullptr && i < n->count; i++) {
+          require(broken, n->args[i] != nullptr, "an element of args is missing");
+          ok = broken == nullptr && tree_valid(n->args[i]);
+        }
         break;
       case NodeKind::ASSIGN:
-        ok = n->number >= 0 && tree_valid(n->right) && (n->left == nullptr || tree_valid(n->left));
+        require(broken, n->number >= 0, "number names no variable");
+        require(broken, n->right != nullptr, "the assigned expression is missing");
+        ok = broken == nullptr && tree_valid(n->right) &&
+             (n->left == nullptr || tree_valid(n->left));
         break;
     }
   }
+  ok = ok && broken == nullptr;
+#ifndef NDEBUG
+  if (broken != nullptr) report_broken(n, broken);
+#endif
   // Without asserts, a broken tree only makes the result false.
   assert(ok && "expression tree invariant");
   return ok;
